The batch tests leave several promises of a batch unchecked. They do not show that the write lock is held from Begin, before the first write, or what happens when storage runs out in the middle of a batch. After a rollback, they do not look at relations, stored queries, added fields, deleted tables, edited rows or the change counter. Using one batch object again, and committing one that has already ended, are also untested. Please extend the tests to cover these cases without loosening any present check, because a regression there would lose or half-write user data.

The opening comment says what these tests are for: a batch is one transaction, invisible to others until its commit, and rolled back whole by Abandon, by a close or by a failed Begin. It also says that every cache of the connection is told of a rollback. Measured against the batch's own contract, that list is short. The contract also says that the write lock is taken at Begin, and that a storage failure rolls the whole batch back and makes later operations and Commit fail with it.

The lock is the clearest gap in the first test. It calls Begin, checks IsOpen and goes straight to Insert("a"). If Begin only noted the batch and left the lock to the first write, those lines would still pass, because the insert would take the lock a moment later. The difference matters to a caller: a batch that finds the file locked only at its first write has already told its owner that it is open.

So I want to ask a second connection for the lock between Begin and the first insert. Under the intended behaviour, BEGIN IMMEDIATE on that connection answers SQLITE_BUSY. With a lazy Begin it would answer SQLITE_OK, and the new check would fail where the present lines notice nothing. After Commit the same question must answer SQLITE_OK, which shows that the lock is given back.

OtherWriter already opens a connection and runs BEGIN IMMEDIATE, but it expects success in its constructor and holds the lock for its lifetime. I need the opposite: a question that may be refused and leaves nothing behind. A small fixture method, TryWriteLock, opens a plain SQLite connection, tries once, closes it and returns the result code. It sets no busy timeout, so a refusal comes back at once, and closing the connection releases a lock that was granted.

The next gap is rollback and cached state. The loop over the ways to end without a commit asks for the table "Tag List Q" after the rollback and expects 3265, which is one kind of schema object. ChangeCounter is the public sign that cached data may be stale, and it is documented to move on a rollback. I read it just before the batch ends and require a different value afterwards. If it answered 7 both times, the check on "Tag List Q" could still pass, while a caller that trusts the counter would keep rows that no longer exist.

I put that comparison inside the branch that runs only while the database is still open. Two of the ends close or destroy the database, and a counter cannot be asked of a closed one. In the branch the Database object is the one that held the batch, so the two values belong to the same connection and can be compared.

For the other schema objects I prefer a separate test to a longer loop body. An added column on "Connection P" would break the two-value Insert the loop relies on. The new test deletes an existing table, creates two tables with a relation between them, stores a query and adds a field. It reads all of them inside the batch, so that any cache has a reason to hold them, and then abandons. With `tables` as the starting count, the count inside is `tables + 1`, since one table goes and two come, and afterwards it must be `tables` again.

That test runs two rounds on purpose. A leftover relation or query name would make the second round's creation fail, even if a lookup happened to answer correctly. For the missing stored query I only require some error. The interface gives 3265 for a missing table, field or relation, but states no number for a missing query, and a test should not invent one.

The present record set test covers a row the batch added: after Abandon, reading it raises 3167. The opposite case is a row that existed before and was changed inside. I edit "before" to "renamed", delete "kept" through Execute, and abandon. Reading the current row must then give "before" again without a move, and the count must return from 1 to 2. A record set that kept its buffered row would answer "renamed", and none of the present record set checks would show it.

The refusal table is the right home for calls that must fail, because its loop already checks the error, the state of the batch and that later writes commit on their own. I add a second Commit, a Commit after Abandon, a Commit after the database was closed under the batch, and a Begin on a closed database, all with 3000. I also add a batch on a second connection while the first batch is open. That one must fail with 3260 after its 50 ms wait and leave the first batch open, whereas the present lock case uses a raw SQLite writer and not two batches.

A storage failure needs a trigger that works on every machine and needs no special mount. SQLite's max_page_count does this: a limit below the present size is raised to that size, so setting it to 1 means that the file may not grow. Creating tables then runs into SQLITE_FULL, which the layer numbers 3026. I create tables in a loop until one fails, because free pages in the file could satisfy the first few. The loop stops at 100, so a missing failure shows up as error 0 and does not hang the test.

After the failure another connection must see exactly the old contents, and a further operation must also report 3026. Then the batch ends in one of two ways: Commit must raise 3026, or Abandon ends it quietly. In both cases the batch is closed, and a write commits on its own once the page limit is raised again. I leave open whether IsOpen is true between the failure and the end, because the contract does not say.

The last case is one Batch object used several times: committed, abandoned, and then begun on a different database. While it holds the other database, an insert into the first must be visible at once, and the other file must still look empty from outside. This pins down that Commit and Abandon release the object completely and that a batch covers only its own database.

The risk here is expecting more than the layer promises, so each number comes from the documented interface or from a check that is already present. The opening comment has to change as well, since it should name the lock and the storage failure once they are covered. The includes gain the headers for std::size_t and std::uint64_t. Nothing outside the tests changes, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
-// Batches: many operations as one transaction, invisible to other
-// connections until the commit, rolled back whole by Abandon, by a close, or
-// by a failed Begin, and every cache of the connection told of a rollback.
+// Batches: many operations as one transaction that holds the write lock from
+// its Begin on, invisible to other connections until the commit, rolled back
+// whole by Abandon, by a close, by a failed Begin or by a storage failure, and
+// every cache of the connection told of a rollback.
 #include "tfplatform/dao/batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +51,15 @@
     return seen;
   }
 
+  // What another connection gets when it asks for the write lock, without a wait.
+  int TryWriteLock() const {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    const int result = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(other);  // gives the lock back
+    return result;
+  }
+
   TempDir dir_;
   std::string path_;
   std::unique_ptr<Database> db_;
@@ -58,6 +70,8 @@
   Batch batch;
   batch.Begin(*db_);
   EXPECT_TRUE(batch.IsOpen());
+  // The lock is held before anything is written.
+  EXPECT_EQ(TryWriteLock(), SQLITE_BUSY);
   Insert("a");
   {
     // An operation's own end commits nothing inside a batch.
@@ -70,6 +84,7 @@
   EXPECT_EQ(Seen(), before);
   batch.Commit();
   EXPECT_FALSE(batch.IsOpen());
+  EXPECT_EQ(TryWriteLock(), SQLITE_OK);
   const std::vector<std::string> after = Seen();
   EXPECT_NE(std::find(after.begin(), after.end(), "Tag List Q"), after.end());
   EXPECT_EQ(RawQuery(path_, "SELECT Connection || '=' || \"Default Connection\" FROM \"Connection P\" ORDER BY 1"),
@@ -131,10 +146,13 @@
     EXPECT_EQ(ErrorOf([&] { Insert("a"); }), 3022);
     EXPECT_TRUE(batch->IsOpen());
     Insert("b");
+    const std::uint64_t inside = db_->ChangeCounter();
     c.end(batch, db_);
     EXPECT_FALSE(batch.has_value() && batch->IsOpen());
     EXPECT_EQ(Seen(), before);
     if (db_ && db_->IsOpen()) {
+      // Whoever keeps something by the counter learns of the rollback.
+      EXPECT_NE(db_->ChangeCounter(), inside);
       // The connection answers from the file as it now stands.
       EXPECT_EQ(ErrorOf([&] { db_->TableDef("Tag List Q"); }), 3265);
       std::unique_ptr<Recordset> rows = db_->OpenRecordset("[Connection P]");
@@ -162,6 +180,62 @@
   EXPECT_FALSE(rows->FindFirst("Connection = 'new'"));
 }
 
+TEST_F(BatchTest, RecordSetOnARowTheAbandonedBatchChangedReadsTheOldValue) {
+  Insert("kept");
+  std::unique_ptr<Recordset> rows = db_->OpenRecordset("[Connection P]");
+  ASSERT_TRUE(rows->FindFirst("Connection = 'before'"));
+  Batch batch;
+  batch.Begin(*db_);
+  rows->Edit();
+  rows->SetValue("Connection", Value::Text("renamed"));
+  rows->Update();
+  EXPECT_EQ(rows->GetValue("Connection").AsText(), "renamed");
+  db_->Execute("DELETE FROM [Connection P] WHERE Connection = 'kept'", dbFailOnError);
+  EXPECT_EQ(rows->RecordCount(), 1);
+  batch.Abandon();
+  EXPECT_EQ(rows->GetValue("Connection").AsText(), "before");
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_TRUE(rows->FindFirst("Connection = 'kept'"));
+  EXPECT_FALSE(rows->FindFirst("Connection = 'renamed'"));
+}
+
+TEST_F(BatchTest, SchemaChangesOfTheAbandonedBatchAreForgotten) {
+  db_->CreateTableDef(testing::TagListTable("Old"));
+  const std::vector<std::string> before = Seen();
+  const int tables = db_->TableDefCount();
+  const std::size_t fields = db_->TableDef("Connection P").fields.size();
+  const RelationInfo relation = testing::CascadeRelation("Q");
+  FieldInfo note;
+  note.name = "Note";
+  note.size = 20;
+  // Twice: a name the first round left behind would refuse the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Batch batch;
+    batch.Begin(*db_);
+    db_->DeleteTableDef("Tag List Old");
+    db_->CreateTableDef(testing::StructureTable("Q"));
+    db_->CreateTableDef(testing::BoundsTable("Q"));
+    db_->CreateRelation(relation);
+    db_->CreateQueryDef("Ordered", "SELECT * FROM [Connection P] ORDER BY Connection");
+    db_->CreateField("Connection P", note);
+    // Read inside the batch, so that the connection has them all at hand.
+    EXPECT_EQ(db_->TableDefCount(), tables + 1);
+    EXPECT_EQ(ErrorOf([&] { db_->TableDef("Tag List Old"); }), 3265);
+    EXPECT_EQ(ErrorOf([&] { db_->Relation(relation.name); }), 0);
+    EXPECT_EQ(ErrorOf([&] { db_->QueryDefSql("Ordered"); }), 0);
+    EXPECT_EQ(db_->TableDef("Connection P").fields.size(), fields + 1);
+    batch.Abandon();
+    EXPECT_EQ(db_->TableDefCount(), tables);
+    EXPECT_EQ(ErrorOf([&] { db_->TableDef("Tag List Old"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { db_->Relation(relation.name); }), 3265);
+    EXPECT_NE(ErrorOf([&] { db_->QueryDefSql("Ordered"); }), 0);
+    EXPECT_EQ(db_->TableDef("Connection P").fields.size(), fields);
+    EXPECT_EQ(ErrorOf([&] { db_->Field("Connection P", "Note"); }), 3265);
+    EXPECT_EQ(Seen(), before);
+  }
+}
+
 // Another process's writer: a connection of its own that holds the write lock.
 class OtherWriter {
  public:
@@ -217,18 +291,55 @@
        },
        3000, true},
       {"Commit without Begin", [](Batch& batch, Database&, const std::string&) { batch.Commit(); }, 3000, false},
+      {"Commit twice",
+       [](Batch& batch, Database& db, const std::string&) {
+         batch.Begin(db);
+         batch.Commit();
+         batch.Commit();
+       },
+       3000, false},
+      {"Commit after Abandon",
+       [](Batch& batch, Database& db, const std::string&) {
+         batch.Begin(db);
+         batch.Abandon();
+         batch.Commit();
+       },
+       3000, false},
+      {"Commit after the database was closed",
+       [](Batch& batch, Database&, const std::string& path) {
+         std::unique_ptr<Database> closed = Engine::Instance().DefaultWorkspace().OpenDatabase(path);
+         batch.Begin(*closed);
+         closed->Close();
+         batch.Commit();
+       },
+       3000, false},
       {"Begin while another connection holds the write lock",
        [](Batch& batch, Database& db, const std::string& path) {
          OtherWriter other(path);
          batch.Begin(db, 50ms);
        },
        3260, false},
+      {"Begin while a batch of another connection is open",
+       [](Batch& batch, Database& db, const std::string& path) {
+         std::unique_ptr<Database> other = Engine::Instance().DefaultWorkspace().OpenDatabase(path);
+         batch.Begin(db);
+         Batch second;
+         second.Begin(*other, 50ms);
+       },
+       3260, true},
       {"Begin on a read-only database",
        [](Batch& batch, Database&, const std::string& path) {
          std::unique_ptr<Database> read_only = Engine::Instance().DefaultWorkspace().OpenDatabase(path, false, true);
          batch.Begin(*read_only);
        },
        3027, false},
+      {"Begin on a closed database",
+       [](Batch& batch, Database&, const std::string& path) {
+         std::unique_ptr<Database> closed = Engine::Instance().DefaultWorkspace().OpenDatabase(path);
+         closed->Close();
+         batch.Begin(*closed);
+       },
+       3000, false},
   };
   const std::vector<std::string> before = Seen();
   for (const RefusalCase& c : cases) {
@@ -245,6 +356,63 @@
   }
 }
 
+// A file that may not grow stands for the full disk.
+TEST_F(BatchTest, AStorageFailureRollsTheWholeBatchBack) {
+  const std::vector<std::string> before = Seen();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Abandon");
+    Batch batch;
+    batch.Begin(*db_);
+    Insert("a");
+    // SQLite raises a limit below the present size to that size.
+    Sql(*db_, "PRAGMA max_page_count = 1");
+    int error = 0;
+    // More than one table, should the file have free pages left.
+    for (int table = 0; error == 0 && table < 100; ++table) {
+      error = ErrorOf([&] { db_->CreateTableDef(testing::TagListTable("Q" + std::to_string(table))); });
+    }
+    EXPECT_EQ(error, 3026);
+    EXPECT_EQ(Seen(), before);
+    // What follows in the batch fails with it, and so does the commit.
+    EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM [Connection P]", dbFailOnError); }), 3026);
+    if (commit) {
+      EXPECT_EQ(ErrorOf([&] { batch.Commit(); }), 3026);
+    } else {
+      batch.Abandon();
+    }
+    EXPECT_FALSE(batch.IsOpen());
+    EXPECT_EQ(Seen(), before);
+    // With room again, the connection writes on its own.
+    Sql(*db_, "PRAGMA max_page_count = 1000000");
+    Insert("x");
+    EXPECT_EQ(RawQuery(path_, "SELECT count(*) FROM \"Connection P\""), (std::vector<std::string>{"2"}));
+    Sql(*db_, "DELETE FROM \"Connection P\" WHERE Connection = 'x'");
+    EXPECT_EQ(Seen(), before);
+  }
+}
+
+TEST_F(BatchTest, OneBatchServesOneTransactionAfterAnother) {
+  const std::string other_path = dir_.File("other.ssd");
+  std::unique_ptr<Database> other = Engine::Instance().DefaultWorkspace().CreateDatabase(other_path);
+  other->CreateTableDef(testing::ConnectionTable("P"));
+  const std::string names = "SELECT Connection FROM \"Connection P\" ORDER BY 1";
+  Batch batch;
+  batch.Begin(*db_);
+  Insert("committed");
+  batch.Commit();
+  batch.Begin(*db_);
+  Insert("abandoned");
+  batch.Abandon();
+  batch.Begin(*other);
+  Sql(*other, "INSERT INTO \"Connection P\" VALUES('other', 'False')");
+  // The batch is the other database's: here a write commits on its own.
+  Insert("single");
+  EXPECT_EQ(RawQuery(path_, names), (std::vector<std::string>{"before", "committed", "single"}));
+  EXPECT_TRUE(RawQuery(other_path, names).empty());
+  batch.Commit();
+  EXPECT_EQ(RawQuery(other_path, names), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(BatchTest, CompactionInsideABatchIsRefusedAndCommitsNothing) {
   const std::vector<std::string> before = Seen();
   Batch batch;
